When the receiver passed to read_server_sent_events throws an InvalidReplyError of its own, the caller gets a different error: the message has the event stream's URL appended, as if the stream had sent the unreadable data. This blames the wrong request whenever the receiver failed on something else while handling an event. An exception thrown by the receiver should reach the caller exactly as it was thrown, with its own type and message. An event stream that the parser itself rejects should still be reported with the stream's URL, and a receiver that returns false should still end the stream quietly.

The receiver runs deep inside the transfer. libcurl calls on_data, on_data calls parser.feed, and the parser calls the receiver when an event is complete. One try block in on_data surrounds that whole chain, so an exception caught there may come from the parser or from the receiver, and on_data has no means of telling which.

The first handler shows the consequence. It catches InvalidReplyError, builds a new InvalidReplyError from error.what() and state->transfer.url().display(), and stores that one in failure. For a parser error this is useful, because the parser does not know the URL. For an error of the receiver it is wrong: InvalidReplyError is the general class for a reply that the program cannot read, and a receiver can meet one that has nothing to do with the stream, probably while it fetches or decodes what an event refers to.

Take a receiver that throws InvalidReplyError("bad note") on the first event. At present the handler matches, and the caller gets "bad note" followed by the stream's URL in parentheses, so a user would look for the fault in the event stream. If the message already names another URL, it ends up with two. The handler also creates a plain InvalidReplyError, so an exception of a derived class would lose its type. A receiver that throws std::logic_error("db") does not match this handler, so its message is not touched. The defect is therefore tied to one exception type, which makes it easy to miss.

The cause is that the origin of the exception is lost by the time on_data catches it. I want to settle the receiver's outcome where the receiver is called. StreamState gets a member function, hand_over, which calls the receiver inside its own try block. If the receiver returns true, hand_over returns true. If it returns false, hand_over sets stopped_by_receiver, and if it throws, hand_over stores std::current_exception() in failure; in both of these cases it returns false. The parser is constructed with a small lambda that calls hand_over instead of the receiver.

With the same receiver, hand_over now stores the original exception and returns false. By its contract, feed returns false once its callback asks to stop, so on_data returns 0 and libcurl aborts the transfer. The InvalidReplyError handler is never entered, because nothing was thrown through the parser. read_server_sent_events then finds failure set and rethrows it, and the caller sees "bad note" with the type that the receiver threw.

An error that the parser raises by itself, such as the one for an oversized event, still propagates out of feed into the handler in on_data and still gets the URL. That handler needs no change, since what reaches it can now only be the parser's own. The refusal path gives the same result as before as well: stopped_by_receiver is set in hand_over rather than after feed returns, and read_server_sent_events returns normally when it finds the flag.

I considered a flag in StreamState that says whether the receiver is running, checked in the handler. That needs the same wrapper around the receiver to set and reset it, and the handler would then have to branch. Moving the URL into the parser's message is no better, because SseParser is constructed without any transfer and is also used on its own. Comparing message texts would be guesswork. Catching at the call is the smallest step that removes the ambiguity.

The lambda captures this, so a copied StreamState would have a parser that reports to the wrong object. I delete the copy operations to rule that out. The struct also stops being an aggregate, so read_server_sent_events constructs it from the receiver and the transfer instead of listing every field. The receiver is stored by value, because SseParser also takes its callback by value and a stateful function object should keep working on a copy. The parser is declared after the receiver and the transfer, in the order in which the constructor initialises them.

The order of the checks after perform() stays: failure first, then stopped_by_receiver, then the status and curl's code. Only one of failure and stopped_by_receiver can result from a given call of hand_over, and after either of them the parser is told to stop, so a later event cannot overwrite the first outcome. The comments that describe this flow should say who records what, since the receiver's exception no longer passes through on_data.

A test should let the receiver throw an InvalidReplyError with a fixed message and compare what() for equality, because checking only the type would pass today. A second one should send an oversized event and check that the message still contains the URL. The existing tests with a receiver that returns false after a few events, and with one that throws std::logic_error, cover the other two ways out of hand_over.

@@ -1,9 +1,10 @@
 /*
  * Reads one GET response as a stream of events. libcurl passes each chunk to on_data, which feeds
  * the parser; the parser keeps unfinished lines and events between chunks and calls the receiver
- * at a blank line that ends an event. A receiver's refusal, an exception or a non-2xx status
- * aborts the transfer from inside on_data, and read_server_sent_events then decides which outcome
- * to report.
+ * at a blank line that ends an event. The receiver is called through StreamState::hand_over, which
+ * keeps its refusal or exception apart from the parser's own errors. Any of these or a non-2xx
+ * status aborts the transfer from inside on_data, and read_server_sent_events then decides which
+ * outcome to report.
  */
 #include "varnholt/service/sse_client.h"
 
@@ -74,27 +75,48 @@
 
 namespace {
 
-// What the write callback needs; an exception of the receiver is carried out of libcurl.
+// What the write callback needs. The parser calls hand_over instead of the receiver itself, so an
+// exception that comes out of the parser is the parser's own and not one of the receiver.
 struct StreamState {
+  StreamState(const SseEventReceiver& receiver, const CurlTransfer& running)
+      : receive(receiver),
+        transfer(running),
+        parser([this](SseEvent&& event) { return hand_over(std::move(event)); }) {}
+  // Not copyable: the parser's callback holds `this`.
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+
+  // Passes one event on and returns whether the stream continues. An exception of the receiver is
+  // stored as it was thrown, whatever its type, and ends the stream like a refusal.
+  bool hand_over(SseEvent&& event) {
+    try {
+      if (receive(std::move(event))) return true;
+      stopped_by_receiver = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
+
+  SseEventReceiver receive;
+  const CurlTransfer& transfer;
   SseParser parser;
-  const CurlTransfer& transfer;
   long status = 0;
   bool stopped_by_receiver = false;
   std::exception_ptr failure;
 };
 
-// Returning 0 makes libcurl abort the transfer. Exceptions are stored because they must not unwind
-// through C code.
+// Returning 0 makes libcurl abort the transfer. Exceptions of the parser are stored because they
+// must not unwind through C code; its InvalidReplyError also gets the URL, which the parser does
+// not know.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<StreamState*>(user);
   if (state->status == 0) state->status = state->transfer.status();
   // An error page is no event stream.
   if (state->status < 200 || state->status >= 300) return 0;
   try {
-    if (!state->parser.feed(std::string_view(data, size * count))) {
-      state->stopped_by_receiver = true;
-      return 0;
-    }
+    // On false, hand_over has already recorded the receiver's refusal or exception.
+    if (!state->parser.feed(std::string_view(data, size * count))) return 0;
   } catch (const InvalidReplyError& error) {
     state->failure = std::make_exception_ptr(
         InvalidReplyError(fmt::format("{} ({})", error.what(), state->transfer.url().display())));
@@ -114,7 +136,7 @@
   for (const auto& [name, value] : request.headers) transfer.add_header(name + ": " + value);
   transfer.add_header("Accept: text/event-stream");
 
-  StreamState state{SseParser(receive), transfer, 0, false, nullptr};
+  StreamState state(receive, transfer);
   CURL* handle = transfer.handle();
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
@@ -123,7 +145,8 @@
 
   const CURLcode code = transfer.perform();
   // An abort by on_data also makes perform() return an error code, so the stored exception and the
-  // receiver's stop are looked at before that code.
+  // receiver's stop are looked at before that code. An exception of the receiver leaves here as it
+  // was thrown.
   if (state.failure) std::rethrow_exception(state.failure);
   if (state.stopped_by_receiver) return;
   // on_data does not run for a reply without a body, so the status may still have to be read here.
